The effects promise that an amount outside an effect's range is treated as the nearest end of that range, but the tests against the reference formulation only run amounts inside the range. If an effect lost that treatment, these tests would still pass.

Please check all seven effects, Distortion included, with amounts below and above their ranges: close to the ends and as far out as the amount type goes. The results must match the reference at the nearest end. Distortion must also leave the generator where the reference leaves its seed. A failure should state the amount that was passed.

The opening comment of this file says that each effect is compared with its reference over random blocks and every amount of its range. The comment above the parameterized test confirms this for Pitch: from -40 to 40 it gets 81 * 8 = 648 blocks, and those 81 amounts are exactly the ones in range. No amount past an end of the range is part of that comparison.

The effects make a promise about those other amounts, though. The header dsp/effects.h says that an amount outside the range is treated as the nearest end of it, so that no amount can reach outside the block. That is a property of each effect, separate from its arithmetic. An implementation could get every in-range amount right and still use 51 as it stands when Volume's range ends at 50, and the present comparison would not notice.

The reference cannot simply be run at the same amounts. Its own header requires amounts in range, and its Bumpy loop, for example, runs up to the amount without any clamp, so a large value would write past the array. Each outside amount therefore has to come with the end of the range that it stands for: the real effect gets the first and the reference gets the second. I keep the two together in a small struct, TOutsideAmount, with members given and nearest. The ends come from EffectRow, so a range that changes in the table moves these amounts along with it.

The choice of amounts matters, because the nearest neighbour of an end does not always reveal a missing clamp. Volume is the easy case: a sample of 130 becomes 180 at amount 50, whereas an unclamped 51 would give 181. NoiseGate is similar: at 10 a sample of 117 is kept, and an unclamped 11 would turn it into 127. Pitch is different, because it divides the amount by 10 and rounds. Both 40 and 41 give k = 4, so 41 passes with or without a clamp. An amount of 50 gives k = 5, and then sample 1 of the result would be read from sample 5 of the input instead of sample 4. So I take amounts at a distance of 1 and of 10 past each end.

The last pair is the smallest and the largest std::int32_t. These catch mistakes that small distances miss, such as adding to or negating the amount before it is clamped, which would overflow. They matter for Bumpy as well. At an amount just above 2047, an unclamped Bumpy would still write 127 to samples 1 to 2047, so the block itself would look right and a comparison of blocks would show nothing. At the largest value the same mistake would run far off the array and most likely crash the test. That is a blunt signal, but it is a signal.

Some of the outside amounts cannot distinguish right from wrong for a given effect. Pitch stretches by the same factor for every negative k, so amounts below -40 give the same result as -40 whether or not they are clamped. I still run the same six amounts for every effect. A separate list per effect would need explaining and upkeep, and the redundant cases cost only a few blocks each.

I considered feeding the outside amounts through the existing in-range tests, but I prefer tests of their own. A failing test name then says at once whether the effect's rule is wrong or its treatment of outside amounts is. It also leaves the sequence of random blocks in the in-range tests as it is, so the amount and block number of a failure there keep their meaning. The price is a second loop of the same shape, which I accept because it is short and the two amounts in it play different roles.

Distortion needs its own version, since its reference takes a seed as a third argument and does not fit the function pointer in TEffectUnderTest. The end state of the generator is the interesting part here. At amount -1 the nearest end is 0, every draw yields 0 and the samples stay as they are. An implementation that returned early for such amounts would produce the correct block, yet RandomSeed would not have moved, and the noise in later blocks would shift. The reference still makes its 2047 draws at amount 0, so comparing RandomSeed with the reference's seed exposes the early return.

The failure message has to name the given amount, because that is the value somebody would pass to reproduce the failure, and the end it should act as, because that is what the expected block was computed from. The block number goes with them. A seed mismatch gets the same description, since it can occur when the blocks are equal.

Apart from that, the file needs the headers array and limits for the new list, and the opening comment has to mention the amounts outside the range, because its present wording would become too narrow. The comment above the in-range test should also point to the test that covers what lies beyond. Nothing in the effects or the reference has to change, since the new checks only hold the effects to what their header already states.

@@ -1,5 +1,6 @@
 // Each effect against its straightforward reference formulation, over random
-// blocks and every amount of its range.
+// blocks and every amount of its range, and with amounts outside the range
+// against the reference at the nearest end.
 
 #include "dsp/effects.h"
 #include "dsp/reference_effects.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -39,6 +42,24 @@
   int count_ = 0;
 };
 
+// An amount outside an effect's range, and the end of the range it must be treated as.
+struct TOutsideAmount {
+  std::int32_t given;
+  std::int32_t nearest;
+};
+
+// One past each end, ten past it, and as far out as the type goes. Ten, because Pitch rounds
+// amount / 10: 41 gives the same k as 40 even without a clamp, 50 does not.
+std::array<TOutsideAmount, 6> OutsideAmounts(TEffect effect) {
+  const TEffectRow& row = EffectRow(effect);
+  return {{{std::numeric_limits<std::int32_t>::min(), row.Min},
+           {row.Min - 10, row.Min},
+           {row.Min - 1, row.Min},
+           {row.Max + 1, row.Max},
+           {row.Max + 10, row.Max},
+           {std::numeric_limits<std::int32_t>::max(), row.Max}}};
+}
+
 struct TEffectUnderTest {
   // Becomes part of the gtest name, so it must be unique and alphanumeric.
   std::string name;
@@ -50,7 +71,7 @@
 class EffectAgainstReference : public ::testing::TestWithParam<TEffectUnderTest> {};
 
 // The range comes from EffectTable, so a wider slider is covered without a change here. Pitch,
-// from -40 to 40, gets 81 * 8 = 648 blocks.
+// from -40 to 40, gets 81 * 8 = 648 blocks. Amounts beyond the range are the next test's.
 TEST_P(EffectAgainstReference, MatchesOverRandomBlocksAndEveryAmount) {
   const TEffectUnderTest& under = GetParam();
   RandomBlocks blocks;
@@ -61,6 +82,21 @@
       TBlockBytes real = recorded;
       under.real(real, amount);
       ASSERT_EQ(real, under.reference(recorded, amount)) << "amount " << amount << ", block " << n;
+    }
+}
+
+// The reference takes only amounts in range, so it runs at the end that the effect must fall
+// back to.
+TEST_P(EffectAgainstReference, TreatsAmountsOutsideTheRangeAsTheNearestEnd) {
+  const TEffectUnderTest& under = GetParam();
+  RandomBlocks blocks;
+  for (const TOutsideAmount& amount : OutsideAmounts(under.effect))
+    for (int n = 0; n < BlocksPerAmount; ++n) {
+      const TBlockBytes recorded = blocks.Next();
+      TBlockBytes real = recorded;
+      under.real(real, amount.given);
+      ASSERT_EQ(real, under.reference(recorded, amount.nearest))
+          << "amount " << amount.given << " as " << amount.nearest << ", block " << n;
     }
 }
 
@@ -94,4 +130,22 @@
     }
 }
 
+TEST(DistortionAgainstReference, TreatsAmountsOutsideTheRangeAsTheNearestEnd) {
+  RandomBlocks blocks;
+  for (const TOutsideAmount& amount : OutsideAmounts(TEffect::Distortion))
+    for (int n = 0; n < BlocksPerAmount; ++n) {
+      const TBlockBytes recorded = blocks.Next();
+      std::uint32_t referenceSeed = blocks.NextSeed();
+      RandomSeed = referenceSeed;
+      TBlockBytes real = recorded;
+      Distortion(real, amount.given);
+      ASSERT_EQ(real, Reference::Distortion(recorded, amount.nearest, referenceSeed))
+          << "amount " << amount.given << " as " << amount.nearest << ", block " << n;
+      // Below the range the samples stay as they are, so only the seed shows that the 2047 draws
+      // were still made.
+      ASSERT_EQ(RandomSeed, referenceSeed)
+          << "amount " << amount.given << " as " << amount.nearest << ", block " << n;
+    }
+}
+
 }  // namespace
